The start of the chunk archive fuzz target is harder to follow than it should be. It uses two ways to walk through the input: the three leading bytes are read by index and skipped by hand, while later parts go through a helper that changes the caller's pointer and size. The choice of reader is three separate tests on the same remainder. Please simplify this so that the input is consumed in one consistent way and the reader choice reads as one decision. Every existing corpus input must keep its current meaning, byte for byte.

The fuzz target cuts one input into several parts, and the code that does so keeps its position in two loose variables, `data` and `size`. The first three bytes are handled directly: `size < 3` is tested, `data[0]`, `data[1]` and `data[2]` are read, and then `data += 3` and `size -= 3` move on. Everything after that goes through `Take`, which receives both variables by reference and moves them itself. So one job is done in two styles, and a reader has to check that both styles keep the pointer and the size in step.

The call that fetches the graphics file shows the awkwardness best. `Take(data, size, size)` passes `size` once as a reference to be reduced and once as the length to cut. It works, because `length` is a separate by-value parameter that is copied before the body runs, but I have to look up the signature of `Take` to be sure of that. What the call means is simply "everything that is left", and I would like it to say so.

The pointer and the size only make sense together, so I put them in one small class, `TFuzzInput`, which holds a `std::span<const uint8_t>` of what has not been consumed yet. Its `Take` cuts at most `length` bytes from the front and returns them as a vector, exactly as the free function does, and `TakeRest` returns the remainder. I considered keeping the free function and only sending the first three bytes through it. That would remove the manual arithmetic, but every call would still carry two mutable references, and the odd `size, size` call would remain.

With that in place, the leading bytes become an ordinary part. I take three bytes into `prefix` and return 0 if fewer came back, which is the same pattern the dictionary already follows with its 1020 bytes. The optional GFXINFO part also gets simpler. Today a conditional expression chooses between a call to `Take` and an empty vector. Since taking 0 bytes gives an empty vector and consumes nothing, the condition can choose the length instead, and the code then always makes the same kind of call.

The reader choice is a separate piece of the same setup. Three independent `if` statements each compute `flags % 3` and assign to a pointer that starts out null. Nothing in that shape says that exactly one of them applies; I have to notice that 0, 1 and 2 cover every remainder. A `MakeReader` function with a `switch` on `flags % 3` makes it one decision, with the VGA reader as the default branch. Only remainder 2 can reach that branch, so the mapping is the same, and the function has no path that returns a null pointer.

The compatibility that matters here is the meaning of stored inputs. A corpus is only useful while the same bytes lead to the same parts, so the order must stay as it is: three leading bytes, the optional record, the offset table, the dictionary, and the rest. As an example, take an input of 1171 bytes that begins with 04 02 00. The present lines get `flags` 4 and `headSize` 2, pick the CGA reader because 4 % 3 is 1, and take 46 bytes of GFXINFO because bit 4 is set. Then they cut 2 bytes of table and 1020 bytes of dictionary, which leaves 100 bytes for `reader->in`. The new lines make the same cuts in the same order and arrive at the same 100 bytes.

Short inputs need the same care. For a two-byte input the present code returns 0 at `size < 3`; the new code gets a `prefix` of two bytes and returns 0 before it reads any element of it. For 00 FF FF followed by ten bytes, `headSize` is 65535, and both versions shorten the table to the ten bytes available. The dictionary is then empty, and both return 0 at the 1020-byte test. An empty input is also fine, because a span of length 0 yields an empty vector.

The includes need a small correction alongside this. `Take` calls `std::min` and the setup uses `std::shared_ptr`, yet the standard headers listed at the top are only `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<vector>`, so `<algorithm>` and `<memory>` probably arrive through the project's own headers. Since I am writing code that relies on both, I include them directly, together with `<span>`. The Huffman codec's interface already takes a `std::span`, so this asks for no newer language version than the program uses now.

I see no need for a separate unit test of the cutting class, since it lives only in this target. What is worth pinning down is that the target still treats old inputs alike. Replaying an existing corpus should do that, provided it holds inputs for all three readers, with and without bit 4, and some that end inside the leading bytes, the table and the dictionary.

@@ -2,9 +2,12 @@
 // GFXINFO record follows (46 bytes); then the offset table (2-byte length, then its bytes), the
 // dictionary (1020 bytes) and the graphics file (the rest). Init runs with every question answered
 // yes, the probe's answers are compared with trial decoding, and every image is requested.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/log.hpp"
@@ -19,16 +22,32 @@
   bool AskYesNo(const std::string&, bool) override { return true; }
 };
 
-std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t length) {
-  length = std::min(length, size);
-  std::vector<uint8_t> bytes(data, data + length);
-  data += length;
-  size -= length;
-  return bytes;
-}
+// The fuzzer's input, consumed from its front; a part is cut short where the input ends.
+class TFuzzInput {
+ public:
+  TFuzzInput(const uint8_t* data, size_t size) : fRest(data, size) {}
+
+  std::vector<uint8_t> Take(size_t length) {
+    const std::span<const uint8_t> part = fRest.first(std::min(length, fRest.size()));
+    fRest = fRest.subspan(part.size());
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+  std::vector<uint8_t> TakeRest() { return Take(fRest.size()); }
+
+ private:
+  std::span<const uint8_t> fRest;
+};
 
 zentrova::StreamPtr StreamOf(std::vector<uint8_t> bytes) {
   return std::make_shared<zentrova::TMemoryStream>(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
+}
+
+std::shared_ptr<zentrova::TEGAGraphReader> MakeReader(uint8_t flags) {
+  switch (flags % 3) {
+    case 0: return std::make_shared<zentrova::TEGAGraphReader>();
+    case 1: return std::make_shared<zentrova::TCGAGraphReader>();
+    default: return std::make_shared<zentrova::TVGAGraphReader>();
+  }
 }
 
 }  // namespace
@@ -37,24 +56,20 @@
   using namespace zentrova;
   static TLogFile log("/dev/null");
   TScopedLogRedirect quiet(log);
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
-  const size_t headSize = data[1] | data[2] << 8;
-  data += 3;
-  size -= 3;
-  std::shared_ptr<TEGAGraphReader> reader;
-  if (flags % 3 == 0) reader = std::make_shared<TEGAGraphReader>();
-  if (flags % 3 == 1) reader = std::make_shared<TCGAGraphReader>();
-  if (flags % 3 == 2) reader = std::make_shared<TVGAGraphReader>();
+  TFuzzInput input(data, size);
+  const std::vector<uint8_t> prefix = input.Take(3);
+  if (prefix.size() < 3) return 0;
+  const uint8_t flags = prefix[0];
+  const size_t headSize = prefix[1] | prefix[2] << 8;
+  std::shared_ptr<TEGAGraphReader> reader = MakeReader(flags);
   TYesChannel yes;
   reader->SetUserChannel(&yes);
-  std::vector<uint8_t> info =
-      (flags & 4) ? Take(data, size, TGraphicsInfo::RECORD_BYTES) : std::vector<uint8_t>();
-  std::vector<uint8_t> head = Take(data, size, headSize);
-  std::vector<uint8_t> dict = Take(data, size, 1020);
+  std::vector<uint8_t> info = input.Take((flags & 4) ? TGraphicsInfo::RECORD_BYTES : 0);
+  std::vector<uint8_t> head = input.Take(headSize);
+  std::vector<uint8_t> dict = input.Take(1020);
   if (dict.size() < 1020) return 0;
   reader->dict = ReadHuffDictionary(StreamOf(dict));
-  reader->in = StreamOf(Take(data, size, size));
+  reader->in = StreamOf(input.TakeRest());
   reader->head = ReadEGAHEAD(StreamOf(head), (flags >> 3) & 3, reader->in->Size(), nullptr, yes);
   if (!reader->head) return 0;
   if (!info.empty()) reader->info = ReadGraphicsInfo(StreamOf(info));
